The data benchmark times saving a settings store that already holds many keys, but not reading such a store back. The store is filled outside the timed loop, so a load that grows faster than the number of keys would go unnoticed. Please report the load time as BM_SettingsLoad, at the same 1000, 10000 and 100000 keys as BM_SettingsSave, so that the per-key times can be compared across sizes. It should fail visibly if the last key does not come back. Temporary folders should still be cleaned up, and a folder that cannot be removed should not end the run.

BM_SettingsSave writes a settings file of N keys into a temporary folder, constructs a SettingsStore on it, checks one value and then times SetInt. The construction comes before the `for (auto _ : state)` loop, so its cost is paid on every run but never reported. If reading became quadratic in the number of keys, the whole program would take longer to finish while the BM_SettingsSave figures stayed the same.

Reading deserves its own figure because it is a separate piece of work. A save has to produce the text for all the keys. A load has to take that text apart, probably verify the checksum the generated file carries, and build the table of entries. A mistake in one says nothing about the other. The engine's settings backend interface states that the store reads from its constructor, so constructing a store is the right thing to time.

I could time the construction inside BM_SettingsSave by moving it into the loop, but that would mix two costs in one number and change what the existing benchmark means. A separate BM_SettingsLoad leaves the save loop as it is. I register it with the same arguments, unit and single iteration as the save, so the two sets of rows can be read side by side.

Both benchmarks need the same starting point: a fresh folder from mkdtemp with a settings.json of N keys inside, and its removal at the end. Copying that setup would leave two versions of the template name and of the cleanup. I put it in a small class, TempSettingsFile, which creates the folder and the file in its constructor and removes the folder in its destructor. If mkdtemp fails, folder_ stays empty, ok() returns false, and each benchmark skips with the existing "no temporary folder" message.

Moving the cleanup into a destructor changes two details. First, remove_all currently runs while the store is still alive, because store is a local that outlives that statement. With the file object declared before the store, the store is destroyed first and the folder goes after it, which is the safer order. Second, the present call uses the throwing overload, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is no reason to lose the benchmark figures, and this is why <system_error> is needed.

The timed body of BM_SettingsLoad constructs a store, looks up one value and lets the store go out of scope. The time therefore includes freeing the entries as well as reading them. I could hold the store in a std::optional and pause the timer around its destruction, but freeing should also be linear in the number of keys, so including it does not spoil the comparison and a regression there is worth seeing too. The comment at the top says that the store is freed again, so nobody takes the figure for parsing alone. A single lookup is tiny beside loading 1000 keys or more.

The lookup is also the correctness check. The save benchmark asks for key0000001 and expects 1, which only shows that an early entry arrived. For the load I ask for the last key. With N = 1000, lastKey is "key0000999" and the expected value is 999. If the store refuses the file and starts empty, GetInt returns the default of -1, which differs from 999, and the benchmark reports "the store did not read the file". A reader that stopped after the first half of the entries would pass a check on key0000001 but fail this one.

When the check fails inside the loop, the code calls SkipWithError and then breaks, which is how the benchmark library expects a running loop to be abandoned. The save benchmark can call SkipWithError and carry on, because its check comes before the loop and a skipped state runs no iterations. The 16-character buffer is large enough for "key" followed by any int value, so lastKey is never cut short.

At N = 1000 today, the output has a BM_SettingsSave/1000 row whose time covers one SetInt of "extra1", and the construction appears nowhere. With the new benchmark that row still covers the same SetInt, and BM_SettingsLoad/1000 covers building the store from the same kind of file. Both carry a keys counter, so dividing time by keys works the same way for either row. The file has only just been written, so it is probably still in the system's cache, and the figure mostly reflects the store's own work and not the disk.

The opening comment names only two costs and says "Both must grow linearly", so it has to mention loading too. There is no separate test to write for a benchmark program; the last-key check inside the loop is what keeps the new figure honest. After building, I still have to check that all three sizes load without being skipped, and that the temporary folder no longer exists once the run ends.

@@ -1,7 +1,8 @@
-// Costs that grow with the data: saving a settings store of many keys, and tearing down a scene of
-// many root objects. Both must grow linearly; compare the per-key and per-root times across sizes
-// (the figures are ratios within one run).
+// Costs that grow with the data: saving and loading a settings store of many keys, and tearing down
+// a scene of many root objects. All must grow linearly; compare the per-key and per-root times
+// across sizes (the figures are ratios within one run).
 //   BM_SettingsSave/N: one save (SetInt of a new key) of a store that already holds N keys.
+//   BM_SettingsLoad/N: making a store from a file of N keys, and freeing it again.
 //   BM_TeardownRoots/N: destroying every object of a scene of N root objects.
 #include "platform/core/Engine.h"
 #include "platform/core/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,15 +55,40 @@
            checksum + "\",\n  \"ints\": {" + ints + "\n  },\n  \"strings\": {}\n}\n";
 }
 
+// A settings file of `keys` ints in a temporary folder of its own; the folder is removed with this
+// object, so declare it before the store that uses the file.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(int keys) {
+        std::string folder = (fs::temp_directory_path() / "tt-bench-settings-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return;
+        folder_ = folder;
+        std::ofstream(path(), std::ios::binary) << SettingsFileOf(keys);
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        if (ok())
+            fs::remove_all(folder_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !folder_.empty(); }
+    fs::path path() const { return folder_ / "settings.json"; }
+
+private:
+    fs::path folder_;
+};
+
 void BM_SettingsSave(benchmark::State& state) {
-    std::string folder = (fs::temp_directory_path() / "tt-bench-settings-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    const TempSettingsFile file(static_cast<int>(state.range(0)));
+    if (!file.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path file = fs::path(folder) / "settings.json";
-    std::ofstream(file, std::ios::binary) << SettingsFileOf(static_cast<int>(state.range(0)));
-    SettingsStore store(file);
+    SettingsStore store(file.path());
     if (store.GetInt("key0000001", -1) != 1)
         state.SkipWithError("the store did not read the file");
     int n = 0;
@@ -70,7 +97,25 @@
         benchmark::DoNotOptimize(store.SetInt("extra" + std::to_string(n), n));
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
-    fs::remove_all(folder);
+}
+
+void BM_SettingsLoad(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const TempSettingsFile file(keys);
+    if (!file.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    char lastKey[16];
+    std::snprintf(lastKey, sizeof lastKey, "key%07d", keys - 1);
+    for (auto _ : state) {
+        SettingsStore store(file.path());
+        if (store.GetInt(lastKey, -1) != keys - 1) {
+            state.SkipWithError("the store did not read the file");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_TeardownRoots(benchmark::State& state) {
@@ -88,5 +133,6 @@
 } // namespace
 
 BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TeardownRoots)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
